The tests for stand-in names should cover the rest of the promise that the class makes. Today a stand-in is checked only when it is dropped unused, and the safe writing of such files only when it succeeds. I want checks that a written stand-in reaches the target's exact bytes, also inside a folder whose own name is no UTF-8. A missing folder and a target that is a folder should give their errno and leave no stray file. A UTF-8 name should need no move, and an abandoned write should keep the old file. Otherwise such regressions could lose a user's file unnoticed.

StandInName has a life in three steps: it reserves a file, Qt writes that file, and MoveToTarget renames it to the target's bytes. The first test ends at the comment "and removed, not moved", so it covers only the reservation and the removal. The UTF-8 case declares `plain` as const, and since MoveToTarget is not a const member, that object cannot even be asked to move. The step that puts the user's data in place is therefore pinned only indirectly, through WriteFileSafely.

That indirection hides detail. If MoveToTarget returned 0 after a failed rename, the successful writes would still pass, because their renames do work. The same holds for error() when the folder does not exist: the header promises an errno and an empty qtName(), but a successful write touches neither. I want these promises checked on the class itself, so that a failure points at the stand-in rather than somewhere within the safe writer.

For the move I need to write the stand-in the way its user does, through one of Qt's file classes. A raw write with the system's calls would be shorter to reason about, but it would skip the point of the class, which is that Qt can open the name it is given. A small helper, WriteWithQt, opens a QFile for writing, checks the count that was written and flushes. I prefer QFile to QSaveFile here, because QSaveFile brings a temporary file and a rename of its own, and this test should isolate the rename that MoveToTarget does.

The move test puts its target in a folder named "\xe9", so the folder and the file are both no UTF-8. The header says that the folder's own name does not matter because the stand-in is reached through /proc/self/fd, and this is the direct way to hold it to that. For the target "\xe9t\xe9", ReadBytes gives "(unreadable)" after Qt has written the stand-in and before the move. Once MoveToTarget has returned 0 and the object is destroyed, ReadBytes gives "moved" and the folder lists that one name. Reading after the destructor matters, since a destructor that removed a file already moved would lose the data.

The failure test has two inputs. A target of "missing/\xff" has no folder to reserve anything in, so error() should be ENOENT and qtName() empty. A target "\xff\xfe" that already exists as a folder does let the stand-in be made beside it, so error() is 0, but renaming a file over a folder fails with EISDIR on Linux. I choose these two because they do not depend on who runs the tests. A folder without write permission would be the more obvious failure, yet root ignores such permissions and the check would then fail.

After the refused move the stand-in has still not been moved, so the destructor has to remove it. The test therefore lists the folder after the inner scope closes and expects just "\xff\xfe". This catches a MoveToTarget that forgets its stand-in before it knows whether the rename worked, which would leave an oddly named empty file beside the user's own.

For the UTF-8 name the additions are short. With `plain` no longer const, I expect error() to be 0, MoveToTarget() to return 0 and the folder to stay empty. The present lines compare only qtName(), so a needless reservation for "caf\xc3\xa9" would pass that comparison as long as the name came back right. The folder listing excludes it.

The abandoned write belongs in the existing safe-file test, right after the mode check on "\xff\xfe". At that point the file holds "replaced" with mode 0640. A writer that streams "half" and then returns false must make WriteFileSafely return false, and the contents check that follows still expects "replaced" rather than "half". I read the mode once more, so that a replacement through a fresh file would show there too. I pass nullptr for the error, which the function allows, because the wording of the message is not the subject of this test.

Cleaning up needs some care. Qt cannot spell these names back, so QTemporaryDir probably cannot remove them by itself. The new tests therefore unlink the file and remove the folders through the system's own calls, and they check those results, which also confirms that the folder named "\xe9" is empty at the end. The errno constants need cerrno, and mkdir comes from the sys/stat.h header that Mode already relies on for stat. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <set>
 
 #include "support/RawFiles.h"
@@ -36,13 +37,22 @@
       &error);
 }
 
+// Writes through Qt's own file class, as the user of a stand-in does.
+bool WriteWithQt(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A name in UTF-8 is Qt's own; one that is not gets a stand-in Qt can spell.
 TEST(StandInName, OnlyNamesThatAreNoUtf8NeedOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-  const StandInName plain((folder + "caf\xc3\xa9").toStdString());
+  StandInName plain((folder + "caf\xc3\xa9").toStdString());
   EXPECT_EQ(plain.qtName(), dir.filePath(QString::fromUtf8("caf\xc3\xa9")));
+  EXPECT_EQ(plain.error(), 0);
+  EXPECT_EQ(plain.MoveToTarget(), 0);
+  EXPECT_TRUE(Entries(folder).empty());  // nothing reserved, nothing moved
   {
     const StandInName latin((folder + "\xe9t\xe9").toStdString());
     ASSERT_EQ(latin.error(), 0);
@@ -54,7 +64,47 @@
   EXPECT_TRUE(Entries(folder).empty());  // and removed, not moved
 }
 
-// New and replaced files under such names: the exact bytes, the modes of any other file.
+// What Qt wrote to the stand-in is the target's once moved, whatever the folder's own name.
+TEST(StandInName, MovingPutsTheFileUnderTheTargetsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path()) + "/\xe9/";
+  ASSERT_EQ(::mkdir(folder, 0700), 0);
+  const QByteArray target = folder + "\xe9t\xe9";
+  {
+    StandInName latin(target.toStdString());
+    ASSERT_EQ(latin.error(), 0);
+    ASSERT_TRUE(WriteWithQt(latin.qtName(), "moved"));
+    EXPECT_EQ(ReadBytes(target), "(unreadable)");  // not there before the move
+    EXPECT_EQ(latin.MoveToTarget(), 0);
+  }
+  EXPECT_EQ(ReadBytes(target), "moved");
+  EXPECT_EQ(Entries(folder), (std::set<QByteArray>{"\xe9t\xe9"}));
+  EXPECT_EQ(::unlink(target), 0);
+  EXPECT_EQ(::rmdir(folder), 0);
+}
+
+// A stand-in that cannot be made or moved tells the errno and leaves no file behind.
+TEST(StandInName, FailuresGiveTheirErrnoAndLeaveNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  const StandInName lost((folder + "missing/\xff").toStdString());
+  EXPECT_EQ(lost.error(), ENOENT);
+  EXPECT_TRUE(lost.qtName().isEmpty());
+  const QByteArray taken = folder + "\xff\xfe";
+  ASSERT_EQ(::mkdir(taken, 0700), 0);
+  {
+    StandInName blocked(taken.toStdString());
+    ASSERT_EQ(blocked.error(), 0);
+    EXPECT_EQ(blocked.MoveToTarget(), EISDIR);  // a file cannot replace a folder
+  }
+  EXPECT_EQ(Entries(folder), (std::set<QByteArray>{"\xff\xfe"}));
+  EXPECT_EQ(::rmdir(taken), 0);
+}
+
+// New and replaced files under such names: the exact bytes, the modes of any other file, and
+// the old file kept when a write is given up.
 TEST(StandInName, SafeFilesAreWrittenUnderTheirOwnBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -64,6 +114,11 @@
   EXPECT_EQ(Mode(folder + "\xff\xfe"), Mode(folder + "plain"));
   ASSERT_EQ(::chmod(folder + "\xff\xfe", 0640), 0);
   ASSERT_TRUE(Write(folder + "\xff\xfe", "replaced"));
+  EXPECT_EQ(Mode(folder + "\xff\xfe"), 0640u);
+  EXPECT_FALSE(WriteFileSafely(
+      FileNameFromBytes(folder + "\xff\xfe"),
+      [](QIODevice& out) { out.write("half"); return false; }, nullptr));
+  EXPECT_EQ(ReadBytes(folder + "\xff\xfe"), "replaced");
   EXPECT_EQ(Mode(folder + "\xff\xfe"), 0640u);
   ASSERT_EQ(::symlink("\xe9t\xe9", folder + "link"), 0);
   ASSERT_TRUE(Write(folder + "link", "through the link"));
